Asking whether an enemy or a friend group stands in an area currently overwrites the asking group's nearest-object list. A script that has gathered that list and then puts one of these questions reads other objects from then on, although a query looks harmless. Both area searches should only answer a handle and leave the nearest-object list as the script last gathered or cleared it, also when the group has no player. Which group they answer should stay the same, as should the scripts' group list. Scripts that read the nearest-object list filled by such a search must now gather it themselves.

FirstGroupInArea is the body behind EnemyInArea and FriendInArea. Its first statement is g.GetNearestObjectsInArea(x, z, width, height), and it then walks CountNearestObjects and GetNearestObject. That is the same list that GatherNearest fills for scripts and that NearestCount reports on. A function that looks like a question therefore has a side effect on state the script holds by index. The comment at the top of the body admits this and tells script authors to read their list first.

The advice is hard to follow in the most natural use. A script gathers objects around a group, loops over the indices, and for some of them asks whether an enemy is near. After the first such question, the remaining indices refer to the second area. Nothing fails, because an index either yields some object or reads as handle 0, so the script silently works on the wrong objects.

Take a group whose script gathers an area holding three objects, so that NearestCount gives 3. The script then calls EnemyInArea for another area with five objects, one of them in an enabled enemy group. Today the answer is that group's handle, and NearestCount gives 5 afterwards, with index 0 naming an object of the second area. With the new body the answer is the same handle, NearestCount still gives 3, and index 0 is still the first object of the first gathering.

A second case is a group without a player. The present body gathers first and checks mine afterwards, so it returns 0 and has nevertheless replaced the list. In the new body the check comes first. The result is still 0, the three gathered objects stay readable, and the space partition is not queried for an answer that is already known.

The root of the problem is that the search borrows the group's list as scratch space. I could try to save the list and put it back after the search. However, the group offers a gathering call, a clear and read access by index, and I know of no way to hand it a list back. Repeating the old gathering would not restore it either, since the objects may have moved and the old rectangle is not remembered.

The code already contains the better model. GatherGroups asks the partition directly through GetGameObjectsInSectors and receives the objects in a local vector. If the area searches do the same, they have no reason to touch the group at all. I prefer this to a second list held by the group, because the result is needed only while the loop runs.

Copying those lines into FirstGroupInArea would leave the arithmetic from centre and size to corners in two places. I move it into a small helper, ObjectsInArea, which takes the partition, the centre and the size and returns the vector by value. For x 100, z 50, width 40 and height 20 it passes the corners (80, 40) and (120, 60), exactly as GatherGroups does now. Both callers can then loop straight over the returned vector.

The helper takes a pointer to the partition and gives an empty vector when it is null. Both callers have that case: a project may have no players or no partition, and a player may have no partition either. GatherGroups clears its list before any of this, so without a partition the scripts' group list still ends up empty. FirstGroupInArea falls through its loop and returns 0.

The two callers differ in where the partition comes from, and I keep that difference. GatherGroups has no group to start from and uses the project's players. FirstGroupInArea has the asking group's player at hand, and TXPlayer declares SpacePartition() itself, so I take the partition from there. In a running project both are probably the same object, but a search made for a group should follow that group's player.

The order of the objects matters, because the first match wins without any comparison of distances. The group's own gathering is documented as taking the game objects of whole sectors that overlap the rectangle, the group's members included. It probably rests on the same partition query with the same corners, so the order should not change. This is the one assumption I want a test to confirm, as a different order could make EnemyInArea return another enemy group.

The null test on the object can go from the loop. It was needed because the group's list holds objects by identity and gives null for one that has been freed. The vector comes fresh from the partition and is consumed at once, and GatherGroups already dereferences such pointers without a test. The test for a missing group stays, since an object need not belong to one.

There is a modest cost: each search now builds its own vector. GatherGroups already pays this, and the group's gathering has to collect the same objects too. A static buffer would avoid the allocation, but it would bring back shared state of the kind I am removing, so I leave it out.

The change is visible to any script that calls an area search and then reads the nearest-object list to see what was found. Such a script has to call the gathering procedure itself. I consider that the right trade, because the dependency is an accident of the implementation. Several comments also need attention: the warning in FirstGroupInArea becomes false, the note on found in GatherGroups loses its subject, and the file header should state the new guarantee.

A test should gather a known area, run both searches over a different one, and check that the count and every handle of the gathered list are unchanged. It should repeat this for a group without a player, where the answer is 0. Another check should place a friend's group and two enemy groups in one area and compare the answer with the first enemy group in the order the group's own gathering gives. For the group list, one gathering with a hidden object and two visible objects of one group should still yield a single entry.

@@ -4,6 +4,12 @@
 // stand between two others, where to come to, evade to or retreat to,
 // lines of sight and straight paths, and the objects and groups in an area
 // (the group's nearest-object list and the scripts' own group list).
+//
+// Among the rows, the nearest-object list is written by its gathering and
+// its clearing procedure alone, and the group list by its gathering
+// procedure alone. The searches for an enemy or a friend group in an area
+// answer a handle and leave both lists as they were, so a script can ask
+// them while it walks either list.
 //
 // The tables and lists are snapshots held by identity: an entry whose group
 // or object was freed since reads as missing (handle 0, distance 3.4e38,
@@ -252,12 +258,30 @@
 
 // ---------------------------------------------------------------------------
 // Areas: the rectangle of width x height centred on (x, z), gathered from
-// the space partition's sectors that overlap it.
+// the space partition's sectors that overlap it. Whole sectors count, so an
+// object just outside the rectangle can be among those found.
+
+// The game objects of the area, in the order the partition gives them; empty without a space
+// partition. The result belongs to the caller alone: neither a group's nearest-object list nor the
+// scripts' group list is touched, so a body can search an area without a script noticing.
+std::vector<TXGameObject*> ObjectsInArea(TXSpacePartition* space, float x, float z, float width, float height) {
+  std::vector<TXGameObject*> found;
+  if (!space) return found;
+  // Turns centre and size into two corners. For x 100, z 50, width 40 and height 20 they are (80,
+  // 40) and (120, 60). No position is tested afterwards, so the partition's answer alone decides
+  // which objects are in the area.
+  GetGameObjectsInSectors(*space, x - width / 2, z - height / 2, x + width / 2, z + height / 2, found);
+  // The pointers are taken as non-null. They are plain pointers, not entries held by identity, so
+  // they are good for a loop right away but not for keeping.
+  return found;
+}
 
 int32_t NearestCount(TXFormationGroup& g) { return g.CountNearestObjects(); }
 void ClearNearest(TXFormationGroup& g) { g.ClearNearestObjects(); }
 // Writes to a list the group itself holds, which NearestCount and NearestObject then read by
-// index. It is separate from the scripts' group list filled by GatherGroups.
+// index. It is separate from the scripts' group list filled by GatherGroups. Besides ClearNearest
+// this is the only body here that changes the list; EnemyInArea and FriendInArea gather for
+// themselves and leave it alone.
 void GatherNearest(TXFormationGroup& g, float x, float z, float width, float height) {
   g.GetNearestObjectsInArea(x, z, width, height);
 }
@@ -271,19 +295,16 @@
 // The group of the first gathered object whose group passes test.
 template <class F>
 int32_t FirstGroupInArea(TXFormationGroup& g, float x, float z, float width, float height, F&& test) {
-  // The search goes through the group's own nearest-object list. EnemyInArea and FriendInArea
-  // therefore change what NearestCount and NearestObject report afterwards, and a script that
-  // still needs its gathered list should read it first.
-  g.GetNearestObjectsInArea(x, z, width, height);
   TXPlayer* mine = g.GetPlayer();
-  // Without an own player there is nobody to compare with, so nothing can match. The list has been
-  // gathered by then all the same.
+  // Without an own player there is nobody to compare with, so nothing can match and the partition
+  // isn't asked.
   if (!mine) return 0;
-  for (int32_t i = 0; i < g.CountNearestObjects(); ++i) {
-    const TXGameObject* object = g.GetNearestObject(i);
-    // Freed objects and objects without a group are skipped here, so test can take both its
-    // arguments as references.
-    TXGroup* group = object ? GroupOf(*object) : nullptr;
+  // The search goes through a gathering of its own, not through the group's nearest-object list.
+  // What NearestCount and NearestObject report is therefore the same before and after it. The
+  // partition is the one the asking group's player lives in.
+  for (const TXGameObject* object : ObjectsInArea(mine->SpacePartition(), x, z, width, height)) {
+    // Objects without a group are skipped here, so test can take both its arguments as references.
+    TXGroup* group = GroupOf(*object);
     // The first match in list order wins, with no comparison of distances. If the objects belong
     // in turn to a friend's group, enemy group 1 and enemy group 2, EnemyInArea returns enemy
     // group 1 even if group 2 is closer.
@@ -291,7 +312,9 @@
   }
   return 0;
 }
-// An enabled group of an enemy player.
+// An enabled group of an enemy player. Like FriendInArea this only asks: a script may call it for
+// any area in the middle of a loop over the group's nearest objects. A script that wants the
+// objects of the searched area as well has to gather them with GatherNearest.
 int32_t EnemyInArea(TXFormationGroup& g, float x, float z, float width, float height) {
   return FirstGroupInArea(g, x, z, width, height, [](TXPlayer& mine, TXGroup& group) {
     // A disabled enemy group doesn't end the search; the loop goes on to the next object.
@@ -325,15 +348,11 @@
   list.Clear();
   TXPlayers* players = GetProjectPlayers();
   TXSpacePartition* space = players ? players->SpacePartition() : nullptr;
-  if (!space) return;
-  std::vector<TXGameObject*> found;
-  // Turns centre and size into two corners. For x 100, z 50, width 40 and height 20 they are (80,
-  // 40) and (120, 60). No position is tested in this function afterwards, so the partition's
-  // answer alone decides which objects are in the area.
-  GetGameObjectsInSectors(*space, x - width / 2, z - height / 2, x + width / 2, z + height / 2, found);
-  for (const TXGameObject* object : found) {
+  // No group is named in this call, so the partition is the project's, where FirstGroupInArea takes
+  // that of the asking group's player. Without one there is nothing to walk.
+  for (const TXGameObject* object : ObjectsInArea(space, x, z, width, height)) {
     // Visibility is asked of the object, not the group: one visible member is enough to list a
-    // group whose other members are hidden. Pointers in found are taken as non-null.
+    // group whose other members are hidden.
     TXGroup* group = object->Visible() ? GroupOf(*object) : nullptr;
     // A group with ten visible objects is met ten times, and the Contains test keeps it to one
     // entry. The group is stored together with its script handle, the identity by which a freed
